AppProcess misreports runs that are over or never began. Waiting for an exit when no application is running can answer 0, the same as a clean exit, so a broken test may pass. It should answer none and touch no other process. A wait that runs out of time should keep the output written just before the kill. Starting again while an earlier run has not been waited for should fail with an error instead of losing that process. A new run should not inherit the earlier run's ended-by-signal answer, and a failed start should leave no process or pipe behind.

The trouble starts with the double meaning of -1. The class sets pid_ to -1 once a process is collected, but waitForExit passes pid_ straight to waitpid, where -1 means any child of the caller. The destructor does check that pid_ is positive before it kills, and waitForExit has no such check.

Take an AppProcess whose run has already been collected, in a test program with no other child, and call waitForExit again. The call becomes waitpid(-1, &status, WNOHANG), which fails with ECHILD and returns -1. The comparison done == pid_ is then -1 == -1, so the failure is taken for a finished process. The status variable still holds its initial 0, WIFSIGNALED(0) is false, and the method returns WEXITSTATUS(0), which is 0.

That is the worst possible wrong answer, because the end-to-end tests compare the result of waitForExit with 0 to assert a clean shutdown. A first wait that times out returns none, and a second wait on the same object then returns 0 for an application that had to be killed. The same thing happens when the wait follows a start that threw, provided pid_ is still -1.

With a second AppProcess alive in the same test program the result is different and still wrong. While that other child runs, waitpid(-1, ...) returns 0 and the loop goes on until the deadline, where kill(-1, SIGKILL) addresses every process the user may signal. If the other child has just ended, this call collects it, and its owner can no longer learn its status. Neither outcome belongs in a helper that is meant to look after one process.

The remedy is an early return of std::nullopt when pid_ is not positive. I consider throwing instead, since start already throws runtime_error. However, the header describes none as the answer when no exit status can be given, and a cleanup step that waits once too often should not blow up. None also compares unequal to 0, so an assertion of a clean exit fails as it should. Remembering the last status and repeating it would need a new member, and the header stays as it is.

The comparison after waitpid needs care as well. With WNOHANG there are three outcomes: 0 while the child still runs, the child's pid once it has ended, and -1 on failure. Today a failure with a positive pid_ matches nothing, so the loop polls until the deadline and then signals a pid that may no longer be ours. I treat any nonzero result as the end of the run: pid_ is cleared, the output is drained, and a negative result returns none before the status macros look at a status that was never filled in.

A blocking waitpid can also fail with EINTR when the test program handles a signal, and both the destructor and the timeout path ignore that. The child would stay behind as a zombie. A small file-local function, reap, repeats the call while errno is EINTR, and killAndReap builds on it for the two places that send SIGKILL. Both can live in an unnamed namespace because they need only the pid, so no declaration has to change.

The timeout path has a gap of its own. The normal exit path drains the pipe with readSome(50) after the process has ended, while the timeout path kills, collects and returns at once. Anything the application writes between the last readSome and the kill is absent from the output, and that is exactly the text a failing test prints to explain a hang. Suppose the application writes "still waiting" just before the deadline: today the line can sit unread in the pipe, and with the same drain after the kill it reaches output().

The drain lets the method run slightly past its limit, by about 50 ms if some descendant still holds the pipe open and stays silent. A descendant that writes without pause would keep the loop going, but the normal exit path already accepts that risk with the same loop. I prefer the two endings to behave alike over inventing a second rule for one of them.

start has the mirror image of the problem. It overwrites pid_ and stderrFd_ without looking at them, so a second start during a run loses the first process and its descriptor, and the destructor can then kill only the newer one. I refuse that with a runtime_error. Silently killing the earlier run would be the gentler choice, but it would hide a mistake in the test. The rule also covers an application that has ended without being collected, which is why the message speaks of not having been waited for.

A restart after a completed wait remains legitimate, and it has to begin clean. endedBySignal_ is set to true in waitForExit, and start does not reset it, so a run killed by a signal followed by one that exits with 0 still answers true afterwards. Setting it to false in start gives each run its own answer. A descriptor that the earlier drain left open is closed at the same point, since otherwise it would leak when stderrFd_ is reassigned.

A failed spawn deserves the same tidiness. POSIX leaves the pid argument of posix_spawn unspecified when the call fails, yet the present code hands it pid_ itself, and the destructor later trusts any positive value there. I spawn into a local variable and copy it to pid_ only on success. The read end of the pipe is stored in stderrFd_ before the error check today, so it stays open until something else closes it. Closing it before the throw leaves the object as if start had not been called.

Existing callers should notice little. The usual sequence of start, signal with SIGTERM and waitForExit still yields the exit status, because a positive pid_ passes the new check and a collected child still reaches WEXITSTATUS. What has to be checked is whether any test waits twice and relies on the second 0, or starts the same object twice without a wait. Such a test would probably be wrong already, but it would now say so.

Tests should pin down the states rather than the system calls. A fresh object should answer none from waitForExit, and so should a second wait after a clean exit whose first answer was 0. A second start during a run should throw and leave the first process able to end normally. A run ended by SIGKILL and collected, followed by a restart, should show endedBySignal() as false. The EINTR handling is harder to provoke reliably, so I would leave it to review.

@@ -7,12 +7,39 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// waitpid that a signal arriving in the test program does not cut short. `pid` must name one
+// child: -1 would stand for any child, also one that another AppProcess looks after.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Ends the child `pid` at once and collects it, so that no zombie stays behind.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    reap(pid, nullptr, 0);
+}
+
+void closeIfOpen(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 AppProcess::AppProcess(const std::string& bundleName) {
     static std::atomic<int> counter{0};
@@ -25,12 +52,9 @@
 }
 
 AppProcess::~AppProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    if (stderrFd_ >= 0)
-        ::close(stderrFd_);
+    if (pid_ > 0)
+        killAndReap(pid_);
+    closeIfOpen(stderrFd_);
     std::error_code ec;
     fs::remove_all(folder_, ec);
 }
@@ -40,6 +64,13 @@
 }
 
 void AppProcess::start() {
+    // A second process would take the place of the first, which nobody could then end.
+    if (pid_ > 0)
+        throw std::runtime_error("the application was already started and not waited for");
+    // An earlier run that is over must not colour what is told about this one.
+    closeIfOpen(stderrFd_);
+    endedBySignal_ = false;
+
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -60,12 +91,17 @@
 
     std::string executable = (bundle_ / "Quorvale").string();
     char* argv[] = {executable.data(), nullptr};
-    int rc = posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv, envp.data());
+    // The pid is unspecified when the spawn fails, so it goes to pid_ only after a success.
+    pid_t child = -1;
+    int rc = posix_spawn(&child, executable.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    if (rc != 0) {
+        ::close(pipeFds[0]);
+        throw std::runtime_error(std::string("cannot start the application: ") + std::strerror(rc));
+    }
+    pid_ = child;
     stderrFd_ = pipeFds[0];
-    if (rc != 0)
-        throw std::runtime_error(std::string("cannot start the application: ") + std::strerror(rc));
 }
 
 bool AppProcess::readSome(int timeoutMs) {
@@ -98,14 +134,22 @@
 }
 
 std::optional<int> AppProcess::waitForExit(std::chrono::milliseconds limit) {
+    // Never started, or collected by an earlier wait: there is no exit status to tell.
+    if (pid_ <= 0)
+        return std::nullopt;
+
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
+        pid_t done = reap(pid_, &status, WNOHANG);
+        // 0 means that the process still runs; anything else is the end of this run.
+        if (done != 0) {
             pid_ = -1;
             while (readSome(50)) {
             }
+            // The child could not be collected, so `status` was never filled in.
+            if (done < 0)
+                return std::nullopt;
             if (WIFSIGNALED(status)) {
                 endedBySignal_ = true;
                 return std::nullopt;
@@ -113,9 +157,11 @@
             return WEXITSTATUS(status);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            killAndReap(pid_);
             pid_ = -1;
+            // The last lines before the kill are the ones that may explain the hang.
+            while (readSome(50)) {
+            }
             return std::nullopt;
         }
         if (!readSome(10))
